Some navigation tests compare axis ranges but miss state that a mouse gesture leaves behind, so a faulty navigator could pass them. The wheel test's table cases do not notice an axis that is left zoomed at an unchanged range. The axis-drag test checks that a press does not hold the refresh on the X axis, but not on the Y axis. The hold-on-zoom test turns the hold on by the wheel only. Please make the tests check these states, with rectangle, wheel, ZoomIn and ZoomOut zooms covered for hold-on-zoom, and gestures that zoom nothing leaving no hold.

The navigator leaves two kinds of state behind a gesture besides the ranges: whether each axis is zoomed, and whether the refresh of the display copy is held. Both matter to a user, because a zoomed axis keeps its range when new data arrive, and a held display copy is not refreshed at all. A wrong value in either can look harmless at first, since the visible ranges may still be right. The tests in question look mostly at the ranges, and that is the weakness I want to fix.

In the wheel test, the loop calls ZoomOff, turns the wheel and compares the bounds of X and Y within 1e-9. It also discards the result of Wheel, which the header documents as whether an axis was zoomed. Suppose a notch over the X axis also calls ZoomY with the range that Y already shows, 0 to 220. The bounds of Y still match, so the loop passes, although Y no longer follows the data. ChartAxes makes this a realistic mistake, because it responds to a range that is empty, reversed or not finite by zooming the axis at the range it shows now.

I therefore want the loop to check XZoomed, YZoomed and the return value for each case. The expected flags follow from the area: X is zoomed over Plot and XAxis, Y over Plot and YAxis. Deriving them from c.area states the rule once, whereas two more columns in the table would repeat it in each row. In the faulty X-axis example, zoomsY is false while YZoomed is true, so the new check fails and prints the case name. For an area that is none of these three, both flags are false, and Wheel must return false. The ZoomOff at the start of each pass ensures that no flag survives from the previous case.

The axis-drag test presses on YAxis, moves the mouse and checks the ranges, but it does not ask whether that press holds the refresh. PressHeld is true only for a drag that began in the plot area, so Held must be false here, given that the switch is off. A navigator that treated the Y axis like the plot area for holding would pass today. I want the check right after the press, and once more after a release, which also completes a drag that the test currently leaves open.

The hold-on-zoom test has the widest gap. With the setting off it drags one rectangle, and with the setting on it turns the wheel once. The header promises that every zoom turns the switch on when the setting is on, so a ZoomIn that forgets the switch breaks the contract and still passes this test. The same goes for ZoomOut and for a rectangle. There is also a subtler flaw: the first EXPECT_FALSE on Held would be satisfied by a drag that zooms nothing, so on its own it does not prove that a zoom took place without a hold.

Running the four ways of zooming through one loop solves both problems. Each case zooms with the setting off, confirms that both axes are zoomed and that nothing is held, then zooms with the setting on, expects the hold, and expects ZoomOff to release it. I prefer a table of std::function entries to four copies of the same sequence, because a fifth way of zooming then needs only one row. It costs the standard functional header. The second zoom starts from an axis that is already zoomed, which is fine, since a repeated zoom is still a zoom.

Gestures that zoom nothing belong in the same test. A drag from (60, 40) to (64, 44) moves 4 pixels each way, which is below kZoomRectMinPixels, 5. Once the button is up, Held must be false even with the setting on. A wheel notch over the title must not hold either. A navigator that set the switch before checking the threshold or the area would fail here, whereas today this test tries neither gesture.

I keep a plain pan with the setting on out of this. The header ties the switch to zooms and does not say explicitly what a pan does to it, so an expectation there would be a guess until the implementation is checked. The existing checks on the wheel, the rectangle and ZoomOff all keep a counterpart in the loop, and the navigator itself needs no change.

@@ -2,6 +2,8 @@
 #include "chart/ChannelData.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -85,9 +87,12 @@
   nav.LeftRelease(90, 260);
 
   nav.LeftPress(ChartArea::YAxis, 40, 100, plot);
+  EXPECT_FALSE(nav.Held());
   nav.MouseMove(0, 80);
   EXPECT_EQ(axes.X(), (AxisRange{42, 62}));
   EXPECT_DOUBLE_EQ(axes.Y().lower, 98);
+  nav.LeftRelease(0, 80);
+  EXPECT_FALSE(nav.Held());
 }
 
 // Catches a zoom rectangle that zooms below 5 pixels, misses the 5-pixel threshold on one
@@ -135,7 +140,11 @@
   };
   for (const Case& c : cases) {
     axes.ZoomOff();
-    nav.Wheel(c.area, c.notches, c.x, c.y, plot);
+    const bool zoomsX = c.area == ChartArea::Plot || c.area == ChartArea::XAxis;
+    const bool zoomsY = c.area == ChartArea::Plot || c.area == ChartArea::YAxis;
+    EXPECT_EQ(nav.Wheel(c.area, c.notches, c.x, c.y, plot), zoomsX || zoomsY) << c.name;
+    EXPECT_EQ(axes.XZoomed(), zoomsX) << c.name;
+    EXPECT_EQ(axes.YZoomed(), zoomsY) << c.name;
     EXPECT_NEAR(axes.X().lower, c.x1.lower, 1e-9) << c.name;
     EXPECT_NEAR(axes.X().upper, c.x1.upper, 1e-9) << c.name;
     EXPECT_NEAR(axes.Y().lower, c.y1.lower, 1e-9) << c.name;
@@ -162,15 +171,35 @@
   EXPECT_EQ(axes.X(), (AxisRange{0, 100}));
 }
 
-// Catches the hold switch turned on by a zoom while hold-on-zoom is off, or left on by ZoomOff.
+// Catches a zoom that turns the hold switch on while hold-on-zoom is off or leaves it off while
+// that is on, a gesture that holds without zooming, and a hold left on by ZoomOff.
 TEST_F(NavigatorTest, HoldOnZoom) {
-  Drag(NavigateMode::nmZoom, ChartArea::Plot, 60, 40, 80, 80);
-  EXPECT_FALSE(nav.Held());
-  nav.SetHoldOnZoom(true);
-  nav.Wheel(ChartArea::Plot, 1, 100, 100, plot);
-  EXPECT_TRUE(nav.Held());
-  nav.ZoomOff();
-  EXPECT_FALSE(nav.Held());
+  struct Case {
+    const char* name;
+    std::function<void()> zoom;
+  };
+  const Case cases[] = {
+      {"rectangle", [this] { Drag(NavigateMode::nmZoom, ChartArea::Plot, 60, 40, 80, 80); }},
+      {"wheel", [this] { nav.Wheel(ChartArea::Plot, 1, 100, 100, plot); }},
+      {"ZoomIn", [this] { nav.ZoomIn(); }},
+      {"ZoomOut", [this] { nav.ZoomOut(); }},
+  };
+  for (const Case& c : cases) {
+    nav.SetHoldOnZoom(false);
+    c.zoom();
+    EXPECT_TRUE(axes.XZoomed() && axes.YZoomed()) << c.name;
+    EXPECT_FALSE(nav.Held()) << c.name;
+    nav.SetHoldOnZoom(true);
+    c.zoom();
+    EXPECT_TRUE(nav.Held()) << c.name;
+    nav.ZoomOff();
+    EXPECT_FALSE(nav.Held()) << c.name;
+  }
+
+  Drag(NavigateMode::nmZoom, ChartArea::Plot, 60, 40, 64, 44);
+  EXPECT_FALSE(nav.Held()) << "a rectangle too small to zoom";
+  nav.Wheel(ChartArea::Title, 1, 100, 5, plot);
+  EXPECT_FALSE(nav.Held()) << "the wheel over the title";
 }
 
 } // namespace
